The CPU record from `get_cpu_loading_state` takes its name from `lscpu` alone. On a machine where that tool is missing or fails, or prints its labels in a language we do not recognise, the dashboard shows "Unknown", even though the kernel often publishes the model name itself. Please have the record use the kernel's model name from `cpuinfo` under `proc_root` whenever `lscpu` gives no name or a blank one. A usable `lscpu` name still wins, a missing `cpuinfo` must not make the reading fail, and `get_cpu_name` keeps its present results.

`get_cpu_loading_state` fills `cpu_name` by calling `get_cpu_name()`, and that function has one source. It runs `lscpu`, hands the output to `cpu_name_from_lscpu`, and returns "Unknown" if either step yields nothing. The parser looks for two labels, "Model name" and "名稱". A minimal container without the tool, a tool that exits with an error, and a locale with some other label therefore all end in the same "Unknown", although the machine may well know its model.

The kernel offers a second source. On x86, `/proc/cpuinfo` has a "model name" line for each processor, and its labels are not translated, so it helps with the locale case as well as the missing tool. `get_cpu_loading_state` already receives a `MachinePaths`, and the load measurement it makes depends on the same `/proc` tree. The path can be built from `machine.proc_root`, which also means a test can point it at a fixture.

I put the fallback in the record and not in `get_cpu_name()`. That function takes no arguments, so it could only reach `cpuinfo` through a hard-coded path, which would bypass the `MachinePaths` table. Its documented contract is also specific: it runs `lscpu` and answers "Unknown" when that fails or names no model. The telemetry benchmark calls it directly, and I want that to keep meaning what it means today. The consequence is that the record can carry a real name on a machine where `get_cpu_name()` still says "Unknown", and I accept that.

The record needs to know whether `lscpu` gave a name, and comparing the returned string with "Unknown" would be a fragile way to find out. I move the tool call and the parse into `lscpu_model_name()`, which returns an optional. `get_cpu_name()` becomes that optional with "Unknown" as its default, so its results do not change. The record's own helper, `cpu_record_name`, looks at the optional before any default is applied.

For the `cpuinfo` text I reuse `labelled_value`, since the format is again a label, a colon and a value. I pass "model name" for x86, "Model Name" because some architectures capitalise it, and "cpu model" for those that use that label instead. The two spellings are listed separately because I take the marker match to be case-sensitive. By the contract documented for the `lscpu` parser, the value ends at a second colon, so a kernel name containing a colon should be shortened in the same way. That is consistent with the existing source, and I leave it alone.

Not every value found there is a name. An x86 kernel prints "unknown" in lower case when the processor reports no model, and a blank value is no better. `cpu_name_from_cpuinfo` treats both as nothing, so the record shows the usual "Unknown" and not a second spelling of it. Many ARM kernels have no such line at all, and those machines also keep their present result.

Blank `lscpu` values need some care. If the tool prints "Model name:" with nothing after it, the parser should give an empty string, which today goes straight into the record. I let the kernel's name replace it when there is one. When there is none, `from_tool.value_or("Unknown")` still returns the empty string, exactly as now. The fallback thus only ever replaces a missing or blank name with a real one.

`read_proc_file` raises `ProcStatsError` when a file cannot be read, and the `/proc` readers normally let that reach the caller. For the name this would be a regression: a fixture or a restricted container without `cpuinfo` gives a complete record today and would suddenly throw. `cpuinfo_model_name` therefore catches `ProcStatsError` and answers nothing. The handler surrounds only this optional read, so a failure inside `measure_cpu_loading` still propagates.

As an example, suppose `lscpu` is not installed and `cpuinfo` contains "model name : Example CPU @ 3.20GHz". The present code sets `cpu_name` to "Unknown"; the new code sets it to "Example CPU @ 3.20GHz". If the same file says "model name : unknown", both give "Unknown". If `lscpu` prints "Model name: Example CPU", both give "Example CPU", and the new code returns before it opens `cpuinfo`, so the usual case costs no additional file read.

Tests should pin the record with `lscpu` unavailable and a fixture `cpuinfo`, once with a real name, once with "unknown" and once with the file absent. A further case should give the tool and the file different names and expect the tool's. `get_cpu_name()` should still return "Unknown" without the tool. An existing test that runs the whole CPU reading without `lscpu` against the real `/proc` would now see a real name; the tests probably use fixtures there, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Collects host figures: the CPU's name, load and temperature; the memory's name and usage; the
  * network byte totals; the host name; the outbound address; and the default gateway. Names come
- * from the output of lscpu, dmidecode and ip route, fetched with tool_output. The numbers come
+ * from the output of lscpu, dmidecode and ip route, fetched with tool_output; the CPU record falls
+ * back to the kernel's cpuinfo file when lscpu gives no name or a blank one. The numbers come
  * from counter readers, and the pure helpers ram_record and network_record turn them into records.
  * The CPU temperature depends on state shared through SystemDTOState: the is_sensor_ok flag and
  * the stored udp_cpu_temperature value.
@@ -27,6 +28,9 @@
 // kGiB turns memory byte counts into GiB, and kMiB turns network byte counts into MiB.
 constexpr double kGiB = 1073741824.0;
 constexpr double kMiB = 1048576.0;
+
+// What the kernel prints in cpuinfo as the model name of a processor that reports none.
+constexpr std::string_view kKernelNoModel = "unknown";
 
 std::string_view trim(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r\n\v\f";
@@ -61,14 +65,31 @@
 
 // --- CPU ---
 
+namespace {
+
+// The model name that lscpu gives; nothing when it fails or names no model.
+std::optional<std::string> lscpu_model_name() {
+    const auto output = tool_output({"lscpu"});
+    return output ? cpu_name_from_lscpu(*output) : std::nullopt;
+}
+
+// The model name in the text of /proc/cpuinfo. The label depends on the architecture, and some
+// kernels print none. Example: "model name	: X" gives "X". A blank value and the kernel's own
+// "unknown" count as no name.
+std::optional<std::string> cpu_name_from_cpuinfo(std::string_view cpuinfo) {
+    auto name = labelled_value(cpuinfo, {"model name", "Model Name", "cpu model"});
+    if (name && (name->empty() || *name == kKernelNoModel)) return std::nullopt;
+    return name;
+}
+
+}  // namespace
+
 std::optional<std::string> cpu_name_from_lscpu(std::string_view output) {
     return labelled_value(output, {"Model name", "名稱"});
 }
 
 std::string get_cpu_name() {
-    const auto output = tool_output({"lscpu"});
-    const auto name = output ? cpu_name_from_lscpu(*output) : std::nullopt;
-    return name.value_or("Unknown");
+    return lscpu_model_name().value_or("Unknown");
 }
 
 double get_cpu_temperature(const MachinePaths& machine, SystemDTOState& state, const WslMonitorOptions& wsl) {
@@ -84,12 +105,36 @@
     return state.udp_cpu_temperature.load();
 }
 
+namespace {
+
+// The name is only a label, so an unreadable cpuinfo counts as no name and does not fail the
+// whole CPU reading.
+std::optional<std::string> cpuinfo_model_name(const MachinePaths& machine) {
+    try {
+        return cpu_name_from_cpuinfo(read_proc_file(machine.proc_root / "cpuinfo"));
+    } catch (const ProcStatsError&) {
+        return std::nullopt;
+    }
+}
+
+// lscpu's name comes first; cpuinfo is read only when that name is missing or blank. With no name
+// from either, the result is the one get_cpu_name gives.
+std::string cpu_record_name(const MachinePaths& machine) {
+    const auto from_tool = lscpu_model_name();
+    if (from_tool && !from_tool->empty()) return *from_tool;
+    const auto from_kernel = cpuinfo_model_name(machine);
+    if (from_kernel) return *from_kernel;
+    return from_tool.value_or("Unknown");
+}
+
+}  // namespace
+
 CpuDTO get_cpu_loading_state(const MachinePaths& machine, SystemDTOState& state, const WslMonitorOptions& wsl,
                              std::chrono::milliseconds window) {
     CpuDTO cpu;
     // The three readings are taken one after the other. The load measurement receives `window`,
     // and the temperature is read after it.
-    cpu.cpu_name = get_cpu_name();
+    cpu.cpu_name = cpu_record_name(machine);
     cpu.cpu_loading = measure_cpu_loading(machine, window);
     cpu.cpu_temperature = get_cpu_temperature(machine, state, wsl);
     return cpu;
